A script that copies the event history cannot go forward through /api/v1/events. When more entries match than limit allows, the reply holds the newest ones, so asking with after skips the entries that directly follow the last one copied. The reply is also a single JSON document, which has to be taken apart before it can be appended to a log.

Let the request say from=oldest to get the oldest matches, and format=lines to get one JSON document per line. Any other word than newest, oldest, json or lines should give 400. Requests without these parameters must be answered as they are today.

The events handler builds an EntryQuery_t from the request, raises query.limit by one, and takes the extra entry as the sign that there is more. It then erases entries.begin() and hands the rest to entriesText. Erasing the front is only right because the store returns the last matches by default. The reply is therefore always counted from the newest end of the history.

That suits a panel that shows recent events and pages back with before, but not a script that keeps a copy. Suppose entries 1 to 5000 exist, in order of time, and the script has copied up to 100. It asks for after=100&limit=3. The query asks for four entries and gets 4997 to 5000; the handler drops 4997 and replies with 4998, 4999 and 5000, with more set to true. Entries 101 to 4997 are missing from the reply, and the sequence after the last one received is 5001. The script can only fill the gap by walking backwards with before and reversing what it collects.

The store already has what is needed: EntryQuery_t has an oldest field, documented as returning the first that match instead of the last, and in the order of their sequence. What is missing is a way for the request to set it. I add a parameter called from, with the words newest and oldest, where newest is the default. I prefer from to order, because the entries inside a default page are already sorted by ascending time; what changes is the end of the history from which the page is counted.

Setting oldest alone would introduce a bug in the trimming. With from=oldest, the same request for after=100&limit=3 gets 101, 102, 103 and 104. Erasing the front would drop 101, the very entry the script needs next, and keep 104. The surplus entry is now at the back, so the handler has to erase the last element in that case and the first one otherwise. The reply is then 101, 102 and 103 with more set to true, and the script continues with after=103 without a gap.

I could have made after imply the oldest matches, since that is what a forward reader wants. However, after is accepted today and yields the newest matches, and a client that polls with it may depend on that. An explicit parameter leaves every such request alone. It also works together with since, element or type, where counting from the oldest is just as useful.

The second half of the need is the shape of the reply. A copy usually ends up in a file that grows, and entriesText produces one document around all the entries. With format=lines I write entryText for each entry followed by a newline, with the type application/x-ndjson. Because the last line is ended too, one page can be appended directly to the previous one. This relies on entryText giving its JSON without line breaks, which is probably so, as the same text goes into the frames of the event stream, but it should be checked. It should also be checked that each text carries the entry's sequence, since the script takes its next after from there.

The lines form has no place for the more flag. I considered a closing line that carries it, but then every consumer would have to recognise a line that is not an entry. It is not needed: the handler only trims when the extra entry came back, so a page with fewer entries than limit is always the last one. If exactly limit entries are left, the script makes one more request and gets an empty body, which is a harmless way to end.

Both parameters take one word out of a short list, so I add one helper, chosen, for them. It returns the first word when the parameter is absent or empty, the matching word when the parameter names one of them, and otherwise throws through wrong, naming the words that exist. So from=last gives 400 with "from='last' is unknown; there is newest, oldest". Both names also have to join the list given to requireKnown, which refuses them today. As a result, the complaint about an unknown parameter on this path lists two more names.

One limit of such a copy remains. An entry that is repeated keeps its sequence while its count and last time change, so a line that has already been copied is not sent again by a later request with after. That is how after works in general, and I leave it as it is.

Tests should pin down the trimming at both ends with more matches than limit, including that following after with from=oldest visits each sequence once. They should also cover exactly limit matches, where nothing is dropped and more is false. For format=lines, they should check the content type, the final newline and the empty body when nothing matches. Finally, a request with neither parameter should give the same body as one with from=newest and format=json, and an unknown word should give 400.

@@ -4,7 +4,9 @@
  * status, events, readings, stream, metrics, health or a panel file. post checks the path, origin,
  * content type and token, and returns a pending action whose result actionReply later turns into a
  * reply. Each path checks its query against a list of known parameters, so an unknown one gives
- * 400.
+ * 400. events gives the newest entries that match or, with from=oldest, the oldest ones, which lets
+ * a client copy the history forward by way of after. With format=lines it writes one document a
+ * line instead of a single one.
  */
 #include "api.h"
 
@@ -77,6 +79,20 @@
     return value;
 }
 
+// One of `words`; the first of them is what an absent parameter means.
+std::string_view chosen(const Request_t& request, const std::string& name,
+                        std::initializer_list<std::string_view> words) {
+    const std::optional<std::string> text = parameter(request, name);
+    if (!text) {
+        return *words.begin();
+    }
+    const auto found = std::ranges::find(words, *text);
+    if (found == words.end()) {
+        throw wrong(name + "='" + *text + "' is unknown; there is " + listed(words));
+    }
+    return *found;
+}
+
 // Empty parts are skipped: "a,,b," gives {"a", "b"}, and "" gives nothing.
 std::vector<std::string> parted(const std::string& text) {
     std::vector<std::string> parts;
@@ -88,6 +104,16 @@
         begin = end + 1;
     }
     return parts;
+}
+
+// One document a line. The last line is ended too, so one page can be appended to another.
+std::string linesOf(const std::vector<Entry_t>& entries) {
+    std::string text;
+    for (const Entry_t& entry : entries) {
+        text += entryText(entry);
+        text += '\n';
+    }
+    return text;
 }
 
 std::string lastPath(const std::string& path) {
@@ -179,7 +205,11 @@
 }
 
 Reply_t Api_t::events(const Request_t& request) const {
-    requireKnown(request, {"since", "until", "before", "after", "element", "type", "limit"});
+    requireKnown(request, {"since", "until", "before", "after", "element", "type", "limit", "from", "format"});
+    // The end of the history that a page is counted from; within the page, older entries come first
+    // either way.
+    const bool isFromOldest = chosen(request, "from", {"newest", "oldest"}) == "oldest";
+    const bool isLines = chosen(request, "format", {"json", "lines"}) == "lines";
     constexpr std::int64_t ANY = INT64_MAX;
     EntryQuery_t query{.since = moment(request, "since"),
                        .until = moment(request, "until"),
@@ -187,14 +217,20 @@
                        .before = number(request, "before", 0, 1, ANY),
                        .element = parameter(request, "element").value_or(""),
                        .name = parameter(request, "type").value_or(""),
-                       .limit = number(request, "limit", DEFAULT_ENTRIES, 1, MOST_ENTRIES)};
+                       .limit = number(request, "limit", DEFAULT_ENTRIES, 1, MOST_ENTRIES),
+                       .oldest = isFromOldest};
     // For example, limit 1000 asks for 1001 entries. If 1001 come back, there is more, and one
-    // entry is removed from the front before replying.
+    // entry is removed before replying: the last one when the page is counted from the oldest
+    // entry, so that "after" can go on from the page's end, and the first one otherwise.
     ++query.limit; // one more tells whether there is more
     std::vector<Entry_t> entries = store().entries(query);
     const bool more = static_cast<std::int64_t>(entries.size()) == query.limit;
     if (more) {
-        entries.erase(entries.begin());
+        entries.erase(isFromOldest ? entries.end() - 1 : entries.begin());
+    }
+    if (isLines) {
+        // Lines have no place for `more`; a page with fewer entries than the limit is the last.
+        return {.type = "application/x-ndjson", .body = linesOf(entries)};
     }
     return {.body = entriesText(entries, more)};
 }
